When a texture dump test fails, its output says too little to find the cause. The log lines that the library wrote are captured and never shown, and the dump folder is deleted with the fixture. A pixel mismatch gives only a memcmp result, in one case with a texel index. A failed test should print the captured log and the names and sizes of the files in the dump folder. A pixel mismatch should say how many texels differ, where the first one is, and both colours. Passing tests should print nothing new, and no check may become weaker.

These tests judge the library mainly by two things: the log lines it writes and the files it puts under texture_dumps. Both are gone by the time somebody reads a failure. LogCapture replaces the log callback with one that only stores lines, so nothing reaches the terminal, and TempDir removes its whole folder when the fixture is destroyed. A check such as the one on the "missing runtime key" warning then reports that a size was 0 instead of 1. It does not say whether the warning was absent, worded differently or logged for another key.

The pixel checks have the same weakness. The RGB565 test compares 8192 bytes with a single memcmp, so a failure prints some nonzero number against 0. One wrong byte looks the same as a dump in the wrong layout. The palette test does better, since it names the texel, but it omits both colours and fails once for every wrong texel.

For the log and the files I use TearDown. HasFailure tells it whether a check failed in the running test, including a fatal ASSERT that left the body early, and gtest still calls TearDown in that case. The alternative is to stream the log into individual expectations, but that repeats the same text at many checks, and any check written later without it would be silent again. With one place in the fixture, each TextureDumpTest case gets the same evidence.

The order inside TearDown matters. LogCapture says its lines should be read once the threads that write them are done, and logged() takes no lock. The printing therefore comes after shutdown(), which stops the workers, so the list is complete and safe to read. The dump folder still exists at that point, because dir is a fixture member and is destroyed only after TearDown returns. I print with std::printf so that the text goes to stdout, where gtest normally writes its own report.

The folder may not exist, for instance when the failure is precisely that no dump was written. Building the directory_iterator with an error_code gives an empty range then, so the heading appears with no entries under it instead of an exception that hides the first failure. A file whose size cannot be read shows -1 bytes. The level is printed through log_level_name, which the library declares beside its logger, so a report line starts with [warning] and not with a bare 2.

For the pixels I add same_texels, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the lengths first and then walks both runs four bytes at a time, counting the texels that differ and remembering the first. Take a 64x32 dump in which only pixel byte 260 is wrong. Today the output is a nonzero memcmp result. With the helper it is "1 of 2048 texels differ, the first at (1, 1)", because byte 260 belongs to texel 65, followed by the four channel values on each side.

Now take the 8x4 palette texture dumped with red and blue swapped. The present loop fails for every red and every blue texel, 21 times in all, and each message names only an index. The new check fails once and says that 21 of 32 texels differ, the first at (0, 0), dumped { 0, 0, 255, 255 }, expected { 255, 0, 0, 255 }. That makes a channel swap obvious. To get there, the palette test builds its expected texels from the same colours table and the same i % 3 pattern, so what it demands is unchanged.

The checks must stay as strict as they are. Both expected runs are whole RGBA8 texels, 8192 and 128 bytes, so the four-byte steps cover every byte. The RGB565 test now takes its dumped side from pixels_of, as the palette test already does, and a length other than 8192 is a failure in its own right. These are diagnostics of the tests themselves, so I see no need for a separate test of them. Breaking an expected colour locally is enough to read the output once.

@@ -6,8 +6,10 @@
 #include <SDL3/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "kestrel/config.h"
 #include "kestrel/gfx/texture/gx_format.h"
@@ -43,6 +45,26 @@
   return o;
 }
 
+// Whether two images of RGBA8 texels in rows of `width` are equal; if not, how
+// many texels differ, and the place and both colours of the first.
+testing::AssertionResult same_texels(std::span<const uint8_t> dumped, std::span<const uint8_t> expected,
+                                     uint32_t width) {
+  if (dumped.size() != expected.size())
+    return testing::AssertionFailure() << dumped.size() << " bytes dumped, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+    if (std::memcmp(&dumped[at], &expected[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [first](std::span<const uint8_t> texels) {
+    return testing::PrintToString(std::vector<int>(texels.begin() + first, texels.begin() + first + 4));
+  };
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " texels differ, the first at ("
+                                     << first / 4 % width << ", " << first / 4 / width << "): dumped "
+                                     << colour(dumped) << ", expected " << colour(expected);
+}
+
 class TextureDumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +78,22 @@
   }
   void TearDown() override {
     shutdown();
+    if (HasFailure()) print_evidence();  // after shutdown: no worker logs any more
     library_config() = saved_;
     gx::g_gxState = gx::GXState{};
   }
   fs::path dumps() const { return dir / "texture_dumps"; }
+  // For a failed test: the log, which the capture keeps off the terminal, and
+  // the dumped files, which go away with the fixture.
+  void print_evidence() const {
+    std::printf("captured log, %zu line(s):\n", log.logged().size());
+    for (const auto& line : log.logged())
+      std::printf("  [%s] %s: %s\n", log_level_name(int32_t(line.level)), line.module.c_str(), line.text.c_str());
+    std::printf("files in texture_dumps:\n");
+    std::error_code ec;  // no folder: no entries; an unreadable size: -1
+    for (const auto& file : fs::directory_iterator(dumps(), ec))
+      std::printf("  %s, %jd bytes\n", path_to_utf8(file.path().filename()).c_str(), intmax_t(file.file_size(ec)));
+  }
   std::vector<std::string> warnings(std::string_view containing) const {
     std::vector<std::string> out;
     for (const auto& line : log.logged())
@@ -97,7 +131,7 @@
   EXPECT_EQ(height, 32u);
   const gfx::ConvertedTexture expected = gfx::convert_texture(GX_TF_RGB565, 64, 32, 1, texels);
   ASSERT_EQ(expected.data.size(), 8192u);
-  EXPECT_EQ(std::memcmp(bytes->data() + 128, expected.data.data(), 8192), 0);
+  EXPECT_TRUE(same_texels(pixels_of(*bytes), std::span<const uint8_t>(expected.data.data(), 8192), 64));
   EXPECT_EQ(warnings("texture_replacement: missing runtime key 64x32 tex=0000000000001234 fmt=4").size(), 1u);
 }
 
@@ -124,7 +158,9 @@
   const std::vector<uint8_t> pixels = pixels_of(*bytes);
   ASSERT_EQ(pixels.size(), 8u * 4 * 4);
   const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(std::memcmp(&pixels[i * 4], colours[i % 3], 4), 0) << "texel " << i;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 32; ++i) expected.insert(expected.end(), colours[i % 3], colours[i % 3] + 4);
+  EXPECT_TRUE(same_texels(pixels, expected, 8));
 
   // The same indices without a palette in their slot: reported, never dumped, not tried again.
   gx::LoadedTexObj orphan = object;
